The frame-token tests leave promises of the token table and the query helpers unchecked. Only a target's scope is compared after a lookup, so a lost host, agent or surface would pass. Failed lookups are made at the instant of minting, which would hide one that extends a token's life. Nothing asks whether a lookup extends only its own token, whether eviction at capacity spares the rest, or how a single query piece is recognised. Please cover these, along with a few more query texts, so that a regression in what a frame may read is caught.

The table cases look thorough at first, but several of them would still pass if the table misbehaved. `target_named` sets only `scope`, so a lookup can be recognised by that one field and by nothing else. `FrameTarget` also carries a host, a slug, two ids, a surface and the requested target. Any of those could be dropped between minting and lookup without a failing check.

The second weakness is one of timing. The upper-case token, the 63-digit token and the 65-digit token are all looked up at `t0`. If such a failed lookup wrongly restarted the life of the entry, the new end would be `t0 + 7200s`, which is also the end that minting at `t0` gives. The checks only see that no target comes back, and the side effect would be invisible.

I move those three lookups to `t0 + 1min` and then read the end from the entry. With the present instants, a faulty slide and a correct refusal both leave `t0 + 7200s`. With the new ones, a faulty slide leaves `t0 + 7260s`, while a correct refusal still leaves `t0 + 7200s`, so the comparison with `t0 + kFrameTokenLifetime` tells them apart. The expected results of the three lookups do not change, because none of them depends on the time.

The same place gains a fourth refused token, which has the right length but starts with "g". The header says that tokens that are not 64 hex digits are never looked up, and the two existing malformed tokens only exercise the length half of that rule. I cannot prove from the outside that no digest is made for it, so I only expect an empty result and an untouched entry.

For the whole target I want a helper beside `target_named` rather than a longer version of it. The short form is still right where a test only needs to recognise a target, and `full_target` gives every field a value that differs from its default. That matters, because a field compared at its default would match even if it had been lost. Two of the name-space UUIDs that the UUID header already defines serve as fixed, distinct ids.

`full_target` also sets `expires_at` to one second after the start of the clock. Minting has to replace that value, since the life of a token counts from the mint. The new test looks the token up at `t0 + 1h`: if the given end were kept, the token would have been void for almost an hour and the lookup would fail. I do not compare `expires_at` on the returned copy, because the header does not say whether that copy carries the old end or the new one.

Sliding needs a case with two tokens, because a single entry cannot show whose end moved. I mint two tokens for the same scope at `t0` and look up only the first at `t0 + 1h`. The first then lasts until `t0 + 10800s`, and the second still ends at `t0 + 7200s`. At exactly `t0 + 7200s` the idle one must be refused and removed, and the used one must be found. Since both come from equal targets, the same test can also state that minting twice gives two different tokens.

The capacity case checks tokens 0 and 1 and the extra one, and it checks that 128 entries remain. Because the size is fixed at 128, a wrong victim among tokens 2 to 127 could only go together with a wrong survivor, and token 1 is already known to be gone. Still, looking the others up states the rule directly, and it also shows that each surviving entry is still reachable by its own token. The loop prints the index, since all its checks share one line.

Those extra lookups slide the tokens, so I have to make sure that the purge step after them still holds. They happen at `t0 + 202s`, which puts every end at 7402 s, and the later mint happens at `t0 + 202s + 7200s + 1s`, which is 7403 s. All the old entries have expired by then, and the expected size of 1 stands. The comment that names only two sliding lookups would become false, so it has to speak of each success instead. I also keep the token from that last mint and expect it to be refused after `clear_frame_tokens`, which is what a sign-out relies on.

On the query side, the tables go through `append_query_param`, `sole_frame_token_param` and `strip_frame_token_params`, but `is_frame_token_piece` is never asked directly. Its rule is precise: the key is the text before the first "=", or the whole piece. A small table of its own makes a failure point at the rule rather than at a helper that probably builds on it. It needs the bare key, a value that contains another "=", a longer name, another parameter whose value is the name, and the upper-case spelling.

The existing tables gain rows that follow from the same rule. A value of `a=b` must come back whole, because only the first "=" separates the key. The parameter's name inside the value of `a` is not the parameter, and two token pieces with different values are as ambiguous as two equal ones. Stripping a query that has token pieces at the start, in the middle and at the end must leave `a&b=2`. For appending, I add a plain "/" and a query that itself contains a "?".

I leave out a few inputs on purpose. A query with a trailing "&" depends on how the last empty piece is split, and minting at the exact end of another entry depends on a comparison that the header does not spell out. Fixing either in a test would turn a guess into a requirement. The stored key is also left alone, because its text form is not stated. Everything I do expect follows from the header's comments or from checks that already stand here, so no production code has to change.

@@ -22,6 +22,20 @@
   return t;
 }
 
+// Sets every field to something other than its default, so that one lost on the way shows.
+FrameTarget full_target() {
+  FrameTarget t;
+  t.scope = "/apps/demo";
+  t.host = "localhost";
+  t.slug = "demo";
+  t.expires_at = base::rt::Instant{} + 1s;  // minting has to replace it
+  t.agent_id = base::text::kUuidNamespaceDns;
+  t.resource_id = base::text::kUuidNamespaceUrl;
+  t.surface = PreviewKind::team_preview;
+  t.target = "/apps/demo/index.html?x=1";
+  return t;
+}
+
 TEST(FrameTokens, MintedTokensAreHexLookedUpByDigestAndSlide) {
   FrameTokens table;
   const base::rt::Instant t0{};
@@ -32,10 +46,15 @@
 
   auto upper = token;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(look_up_frame_token(table, upper, t0));  // well-formed, but its digest differs
+  EXPECT_FALSE(look_up_frame_token(table, upper, t0 + 1min));  // well-formed, but its digest differs
   // With 63 and then 65 digits, both fail the length check before any digest is made.
-  EXPECT_FALSE(look_up_frame_token(table, token.substr(1), t0));
-  EXPECT_FALSE(look_up_frame_token(table, token + "0", t0));
+  EXPECT_FALSE(look_up_frame_token(table, token.substr(1), t0 + 1min));
+  EXPECT_FALSE(look_up_frame_token(table, token + "0", t0 + 1min));
+  // The right length, but "g" is no hex digit.
+  EXPECT_FALSE(look_up_frame_token(table, "g" + token.substr(1), t0 + 1min));
+  // A failed lookup slides nothing: the entry still ends where minting put it.
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries.begin()->second.expires_at, t0 + kFrameTokenLifetime);
 
   // Presented an hour in, it lives 7200 s from then.
   auto found = look_up_frame_token(table, token, t0 + 1h);
@@ -49,6 +68,36 @@
   EXPECT_TRUE(table.entries.empty());  // the expired entry went with the lookup
 }
 
+TEST(FrameTokens, TheWholeTargetComesBack) {
+  FrameTokens table;
+  const base::rt::Instant t0{};
+  const auto given = full_target();
+  const auto token = mint_frame_token(table, given, t0);
+  // Had the given end at t0 + 1s been kept, the token would be void by now.
+  const auto found = look_up_frame_token(table, token, t0 + 1h);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->scope, given.scope);
+  EXPECT_EQ(found->host, given.host);
+  EXPECT_EQ(found->slug, given.slug);
+  EXPECT_EQ(found->agent_id, given.agent_id);
+  EXPECT_EQ(found->resource_id, given.resource_id);
+  EXPECT_EQ(found->surface, given.surface);
+  EXPECT_EQ(found->target, given.target);
+}
+
+TEST(FrameTokens, ALookupSlidesOnlyItsOwnToken) {
+  FrameTokens table;
+  const base::rt::Instant t0{};
+  const auto used = mint_frame_token(table, target_named("/apps/same"), t0);
+  const auto idle = mint_frame_token(table, target_named("/apps/same"), t0);
+  EXPECT_NE(used, idle);  // equal targets still get a token each
+  ASSERT_TRUE(look_up_frame_token(table, used, t0 + 1h));
+  // The idle one ends here; the used one lasts until t0 + 1h + 7200s.
+  EXPECT_FALSE(look_up_frame_token(table, idle, t0 + 7200s));
+  EXPECT_EQ(table.entries.size(), 1u);
+  EXPECT_TRUE(look_up_frame_token(table, used, t0 + 7200s));
+}
+
 TEST(FrameTokens, The129thEvictsTheOneThatExpiresFirst) {
   FrameTokens table;
   const base::rt::Instant t0{};
@@ -59,16 +108,19 @@
   // Token 0 now lasts until 7400 s, so token 1, due at 7201 s, makes room.
   const auto extra = mint_frame_token(table, {}, t0 + 201s);
   EXPECT_EQ(table.entries.size(), 128u);
-  // Lookups slide too: this one and the one for the extra token move their ends to 7402 s.
+  // Lookups slide too: each success below moves its token's end to 7402 s.
   EXPECT_TRUE(look_up_frame_token(table, tokens[0], t0 + 202s));
   EXPECT_FALSE(look_up_frame_token(table, tokens[1], t0 + 202s));
   EXPECT_TRUE(look_up_frame_token(table, extra, t0 + 202s));
+  // Token 1 alone made room.
+  for (std::size_t i = 2; i < tokens.size(); ++i) EXPECT_TRUE(look_up_frame_token(table, tokens[i], t0 + 202s)) << i;
 
   // Expired ones are purged before a mint.
-  (void)mint_frame_token(table, {}, t0 + 202s + 7200s + 1s);
+  const auto last = mint_frame_token(table, {}, t0 + 202s + 7200s + 1s);
   EXPECT_EQ(table.entries.size(), 1u);
   clear_frame_tokens(table);
   EXPECT_TRUE(table.entries.empty());
+  EXPECT_FALSE(look_up_frame_token(table, last, t0 + 202s + 7200s + 1s));
 }
 
 TEST(FrameTokenParam, AppendSoleAndStrip) {
@@ -78,6 +130,8 @@
       {"/a?x=1", "/a?x=1&__velmor_frame_token=T"},
       {"http://h:1/a/b?x", "/a/b?x&__velmor_frame_token=T"},
       {"http://h:1", "/?__velmor_frame_token=T"},
+      {"/", "/?__velmor_frame_token=T"},
+      {"/a?u=b?c", "/a?u=b?c&__velmor_frame_token=T"},
   };
   // The failing row's target is printed, since all rows share this line.
   for (const auto& [target, expected] : appended) EXPECT_EQ(append_query_param(target, "T"), expected) << target;
@@ -90,6 +144,9 @@
       {"__velmor_frame_token&__velmor_frame_token=x", "x"},  // a bare key carries no value
       {"__VELMOR_FRAME_TOKEN=x", std::nullopt},
       {"__velmor_frame_token=", ""},
+      {"__velmor_frame_token=a=b", "a=b"},  // only the first "=" separates
+      {"a=__velmor_frame_token=x", std::nullopt},
+      {"__velmor_frame_token=x&a&__velmor_frame_token=y", std::nullopt},
   };
   for (const auto& [query, expected] : sole) {
     const auto got = sole_frame_token_param(query);
@@ -106,9 +163,21 @@
       {"__velmor_frame_token", ""},
       {"a&&b", "a&&b"},
       {"__velmor_frame_tokenx=1", "__velmor_frame_tokenx=1"},
+      {"__velmor_frame_token=t&a&__velmor_frame_token&b=2&__velmor_frame_token=u", "a&b=2"},
   };
   for (const auto& [query, expected] : stripped) EXPECT_EQ(strip_frame_token_params(query), expected) << query;
 }
 
+TEST(FrameTokenParam, APieceIsKnownByItsWholeKey) {
+  const std::pair<std::string, bool> pieces[] = {
+      {"__velmor_frame_token", true},
+      {"__velmor_frame_token=a=b", true},
+      {"__velmor_frame_tokenx=1", false},
+      {"a=__velmor_frame_token", false},
+      {"__VELMOR_FRAME_TOKEN=t", false},
+  };
+  for (const auto& [piece, expected] : pieces) EXPECT_EQ(is_frame_token_piece(piece), expected) << piece;
+}
+
 }  // namespace
 }  // namespace desktop::server::proxy
